Taking a frame away fails when its pixels are read-only: TakeAway writes to pages that the constructor has closed to writing, so the check program itself faults instead of the library under test. It should work for each layout, leaving the pixels and the opened memory around them overwritten before access goes away.

The label is also late. A library thread that still reads the frame can hit the closed pages while they carry their old meaning, and is then told the wrong thing. From the start of TakeAway, such a fault should be reported as touching a frame whose Update has returned.

TakeAway exists to catch a library that keeps using a frame after Update has returned. It overwrites the pixels with 0xDEADBEEF, overwrites the record with 0xDD bytes, closes the pages and then names them as a frame whose Update has returned. Both the first and the last of these steps have a problem.

The first problem is the ReadOnly layout. The constructor calls Fill(TilePixel) and then, for that layout, SetReadOnly on all m_DataPages pages from kFirstDataPage. That order is right for construction, but nothing lifts the protection again. TakeAway calls Fill a second time with the 0xDEADBEEF lambda, and its first write goes to a page that forbids writing.

Take a ReadOnly frame of 100 by 50 pixels. Its rows are 400 bytes, so the pixels take 20000 bytes, which is five pages of 4096 bytes. Under the present lines, the first pixel that TakeAway writes raises an access violation in the checker's own code. The record is then not overwritten, and neither Close nor the new name is reached. The pages still mean "the pixels of a frame, which are not its own,", so a fault handler that looks up the address would probably blame the library for a write that the checker made.

The second problem is the order of Close and Name. Between the two calls the pages are already without access but still carry the meaning from the constructor. A library thread that is still copying pixels can fault exactly there, and MeaningOf may be asked from any thread. It would then hear about what lies around the rows, although the real mistake is using the frame too late. By the time TakeAway is called, Update has returned, so the new name is already true at the top of the function and I can set it first. The declared purpose of Close is to take access and memory, so it probably leaves the name alone, but that still has to be checked in its implementation.

For the protection, the obvious idea is to remember the layout and skip or adapt the overwrite. The class does not keep the layout, and a new member would mean changing the header. Skipping the pixels would also break the declared promise of TakeAway, which says that it overwrites pixels and record.

Another idea is to call m_Pages.Open on the data pages again before filling. Open is documented as giving access to zeros. Whether it also lifts write protection from pages that are already open is not something I want to rely on. For the Gapped layout, one call over the whole range would also open the closed pages between the rows for a moment, and a late reader could slip through them.

So I ask the system instead. OverwriteOpenPages walks the address range with VirtualQuery, one region of equal state and protection at a time. A committed region that is PAGE_READWRITE or PAGE_READONLY counts as open. It is made writable if necessary and filled with kTakenPixel. Any other region is skipped and keeps its state, so the gaps stay closed. The function needs no knowledge of the layout, and windows.h already provides every system function it calls.

For the 100 by 50 ReadOnly frame, the walk finds one read-only region of five pages, or 20480 bytes. VirtualProtect makes it PAGE_READWRITE, and std::fill writes 5120 values of 0xDEADBEEF. The next region is the single page behind the pixels, which has no access and is passed over. The record is then overwritten and the pages are closed. A Gapped frame of 100 by 3 pixels has a one-page row followed by a closed page, three times over, so the walk fills three separate pages and leaves the rest alone.

There are two side effects. The walk fills whole open pages, so the unused bytes beside the pixels, and the readable room behind a Plain frame, now hold the pattern too. That suits the purpose, because a late reader sees the same marker wherever it reads. The pixels themselves get the same bytes as before, since the pattern is laid out from a page boundary and pixels lie at multiples of 4. The overwrite also no longer uses the record, whereas Fill probably takes its dimensions from there. The library has held a pointer to that record, so its contents are a poor basis for deciding where the checker writes.

Failure needs a decision, because TakeAway is not documented to throw. If VirtualQuery does not answer, the walk stops. If VirtualProtect refuses, that region is left as it is. In both cases the function continues to the record and to Close, so the frame is still taken away and only the marker is missing. That seems better than failing a check of the library over a refusal by the system.

Two details in the helper matter. The end of each region is clamped to the end of the range, so the fill cannot leave the range even if a region is reported as larger. I write std::min in parentheses because windows.h may define min as a macro. The comment at SetReadOnly should also say that protection comes after the filling and that TakeAway lifts it, since this dependency was the cause of the fault.

CheckPixels.cpp calls frames.back()->TakeAway(), and that call stays as it is. Which layouts those frames have still has to be checked. A test should construct one frame of each CheckLayout and call TakeAway, expecting no fault in the checker. It should then ask CheckPages::MeaningOf for the old pixel address and expect the text about the returned Update. The pixel address has to be copied from Record() beforehand, because the record is gone afterwards.

@@ -2,11 +2,15 @@
  * Lays out a frame's record and pixels on CheckPages. Page 0 holds the record at its very end,
  * page 1 is never opened, and the pixels begin at page 2 with one more page after them. The layout
  * decides the pitch, which pages are opened, where the first pixel lies and whether the pixels are
- * made read-only. Name labels the pages with what they stand for, and TakeAway overwrites record
- * and pixels before closing the pages.
+ * made read-only. Name labels the pages with what they stand for. TakeAway labels them anew, then
+ * overwrites the record and all that is open from page 2 on, read-only or not, and closes the
+ * pages last.
  */
 #include "tools/client_check/CheckFrame.h"
 
+#include <windows.h>
+
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -14,6 +18,9 @@
 
 constexpr size_t kRecordPage = 0;
 constexpr size_t kFirstDataPage = 2;
+
+/// What the pixels of a frame become when it is taken away.
+constexpr UINT kTakenPixel = 0xDEADBEEF;
 
 const char* Meaning(CheckLayout layout)
 {
@@ -32,6 +39,39 @@
 UINT TilePixel(UINT x, UINT y)
 {
     return ((x / 16 * 2654435761U) ^ (y / 16 * 40503U)) | 0xFF000000;
+}
+
+/// Whether the pages of a region can be read. Others hold nothing to overwrite.
+bool IsOpen(const MEMORY_BASIC_INFORMATION& region)
+{
+    return region.State == MEM_COMMIT && (region.Protect == PAGE_READWRITE || region.Protect == PAGE_READONLY);
+}
+
+/// Lets the open pages of a region be written. False where the system refuses.
+bool MakeWritable(const MEMORY_BASIC_INFORMATION& region, BYTE* pBegin, BYTE* pEnd)
+{
+    if (region.Protect == PAGE_READWRITE)
+        return true;
+    DWORD previous = 0;
+    return VirtualProtect(pBegin, static_cast<size_t>(pEnd - pBegin), PAGE_READWRITE, &previous) != FALSE;
+}
+
+/// Fills the open pages between two page boundaries with kTakenPixel, read-only ones too. Pages
+/// without access stay as they are. What the system refuses is left out: the pages are closed
+/// afterwards in any case.
+void OverwriteOpenPages(BYTE* pBegin, BYTE* pEnd)
+{
+    while (pBegin < pEnd)
+    {
+        MEMORY_BASIC_INFORMATION region = {};
+        if (VirtualQuery(pBegin, &region, sizeof(region)) == 0)
+            return;
+        // In parentheses, because windows.h may define min as a macro.
+        BYTE* const pRegionEnd = (std::min)(static_cast<BYTE*>(region.BaseAddress) + region.RegionSize, pEnd);
+        if (IsOpen(region) && MakeWritable(region, pBegin, pRegionEnd))
+            std::fill(reinterpret_cast<UINT*>(pBegin), reinterpret_cast<UINT*>(pRegionEnd), kTakenPixel);
+        pBegin = pRegionEnd;
+    }
 }
 
 }  // namespace
@@ -56,6 +96,8 @@
     m_pRecord->pBits = FirstPixel(layout);
     Open(layout);
     Fill(TilePixel);
+    // Only now, because Fill writes the pixels. TakeAway lifts the protection again before it
+    // overwrites them.
     if (layout == CheckLayout::ReadOnly)
         m_Pages.SetReadOnly(kFirstDataPage, m_DataPages);
     m_Pages.Name(Meaning(layout));
@@ -107,9 +149,13 @@
 
 void CheckFrame::TakeAway()
 {
-    // Pixels and record are overwritten before the pages are closed.
-    Fill([](UINT, UINT) { return 0xDEADBEEFU; });
+    // Named first: a thread that still uses the frame may touch a page as soon as it is closed, and
+    // must then be told what it touched.
+    m_Pages.Name("a frame whose Update has returned");
+    // Pixels and record are overwritten before the pages are closed. Which pages are open is asked
+    // of the system and not derived from the record, which the library has had in its hands. The
+    // range includes the page behind the pixels, which is open in the Plain layout.
+    OverwriteOpenPages(m_Pages.At(kFirstDataPage), m_Pages.At(kFirstDataPage + m_DataPages + 1));
     std::memset(m_pRecord, 0xDD, sizeof(*m_pRecord));
     m_Pages.Close();
-    m_Pages.Name("a frame whose Update has returned");
 }
